The junk search can delete a file that an installed package owns when that file has been diverted. The package manager's file lists still give the file's original name, while its content sits under the name recorded in `var\lib\dpkg\diversions`. If that second name looks like junk, nothing marks the file as owned. Files at the names recorded there should be protected just like the ones the package lists name. When that table exists but cannot be read in full, or ends in the middle of a record, no file below the root should count as junk, as with an unreadable list.

`LoadPackageLists` learns which files belong to packages from one source, the `.list` files in `var\lib\dpkg\info\`. It reads each one, splits it at line feeds and passes every line to `AddOwnedPath`. That would be complete if every package file lay under the name its list gives. Diversions break this assumption: dpkg can be told to install a package's file under another name, and it records this in `var\lib\dpkg\diversions` without changing the `.list` file.

Take a package whose list holds `/opt/tool/a.dat`, and a diversion of that path to `/opt/tool/a.chk`. The present lines pass only `/opt/tool/a.dat` to `AddOwnedPath`. The search in `find_junk.cpp` asks `guard.Protects(path)` about a junk candidate, and for `C:\opt\tool\a.chk` the answer is false, so a file the system needs may be removed. With the table read as well, `/opt/tool/a.chk` goes through `AddOwnedPath` too. The existing tests show that a package-owned `.chk` file under `opt` is kept, so `Protects` then answers true for this one.

The table holds three lines per record: the original name, the name the file is diverted to, and the package that asked for the diversion, or a colon for a local one. Only the second line is new information, because an original name that belongs to a package is already in that package's list. I don't check that some installed package really owns the original name. `AddOwnedPath` probably drops names that the junk rules would not take, so `/opt/tool/a.dat` may never have been kept, and its absence would prove nothing. Protecting a diverted name that turns out to have no owner merely leaves one junk file behind, which is the cheaper mistake.

Failure needs the same caution as the lists get. A missing table is ordinary and must change nothing, so I use `Probe` and return only on `kMissing`. `FileExists` would be the shorter test, but it also answers false when a lookup fails, and an inaccessible table would then pass for an absent one. In any state other than `kMissing` I go on to read, and a failed read calls `refuse`, which sets `protectAll_`. The size limit carries over as it stands: a file that fills `kMaxListBytes` counts as unreadable.

A table that ends in the middle of a record is also one I cannot trust. If the content is `/opt/tool/a.dat`, a line feed and `/opt/tool/a.ch`, the second name may itself be cut off, and protecting it would protect the wrong path. The third line is never empty in a complete record, since even a local diversion has its colon there. An empty third line is therefore a sufficient sign of a short record, and it leads to `refuse`. An empty table never enters the loop and leaves the guard as the lists made it.

Both sources need the same reading rule and the same way of taking a line, so I put these into two small helpers, `ReadWholeFile` and `TakeLine`, and let the existing loop use them. For the lists the result is unchanged. `"a\nb"` still gives `a` and then `b`, and `"a\n"` still gives only `a`, because the rest is empty after the line feed. `TakeLine` on an empty text returns an empty line and removes nothing, which is what makes the check for a short record safe.

Diverted names count against the same `budgetBytes`, since they go through `AddOwnedPath`, and a false result refuses exactly as it does for a list entry. The table is read after the listing loop. The early return for a missing `info` folder stays ahead of it, so a root without that folder behaves as before. The comment on `kMaxListBytes` speaks only of file lists, so it has to mention the diversion table as well.

A test should set up an `info` folder with one list and a table that diverts `/opt/tool/a.dat` to `/opt/tool/a.chk`, and expect `Protects` to be true for `C:\opt\tool\a.chk` and false for an unrelated `.chk` file beside it. A second test should cut the table off after its second line and expect `ProtectsAll()`. A third should leave the table empty or absent and expect `ProtectsAll()` to be false. A local diversion with a colon in the third line is worth its own case, because it must be accepted as a complete record.

@@ -15,7 +15,8 @@
 namespace veltrano::cleanup {
 namespace {
 
-// The largest package file list we accept; a longer one counts as unreadable.
+// The largest package manager file (a file list or the diversion table) we
+// accept; a longer one counts as unreadable.
 constexpr size_t kMaxListBytes = size_t{64} << 20;
 // What one kept path costs beyond its characters (set node, hash, string).
 constexpr size_t kEntryOverhead = 64;
@@ -35,6 +36,22 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The content of a package manager file; nullopt when it cannot be read in full.
+std::optional<std::vector<uint8_t>> ReadWholeFile(fs::FileSystem& fileSystem,
+                                                  const std::string& path) {
+  std::optional<std::vector<uint8_t>> bytes = fileSystem.ReadFile(path, kMaxListBytes);
+  if (bytes && bytes->size() >= kMaxListBytes) bytes.reset();
+  return bytes;
+}
+
+// Takes the next line off the front of `text`; empty when there is none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // A folder, or a mount of its own (which the backend cannot look into).
@@ -90,7 +107,8 @@
 }
 
 void SystemGuard::LoadPackageLists(fs::FileSystem& fileSystem, size_t budgetBytes) {
-  const std::string infoDir = root_ + "var\\lib\\dpkg\\info\\";
+  const std::string dpkgDir = root_ + "var\\lib\\dpkg\\";
+  const std::string infoDir = dpkgDir + "info\\";
   if (!fileSystem.FolderExists(infoDir)) return;  // no package manager of that kind
   const auto refuse = [this] {
     protectAll_ = true;
@@ -105,17 +123,28 @@
     if (entry.dwFileAttributes.HasAny(fs::kAttrDirectory)) continue;
     if (!EndsWith(LowerAscii(entry.cFileName), ".list")) continue;
     // One list at a time: only the entries kept outlive the read.
-    std::optional<std::vector<uint8_t>> bytes =
-        fileSystem.ReadFile(infoDir + entry.cFileName, kMaxListBytes);
-    if (!bytes || bytes->size() >= kMaxListBytes) return refuse();
+    const auto bytes = ReadWholeFile(fileSystem, infoDir + entry.cFileName);
+    if (!bytes) return refuse();
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     while (!text.empty()) {
-      const size_t end = text.find('\n');
-      if (!AddOwnedPath(text.substr(0, end), budgetBytes)) return refuse();
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
+      if (!AddOwnedPath(TakeLine(text), budgetBytes)) return refuse();
     }
   } while (session->FindNext(entry));
+
+  // A diverted file lies under another name than its package's list gives.
+  // Each record is three lines: the listed name, the name the file is diverted
+  // to, and the package that asked for it (":" for a local diversion).
+  const std::string diversions = dpkgDir + "diversions";
+  if (fileSystem.Probe(diversions) == fs::PathState::kMissing) return;
+  const auto bytes = ReadWholeFile(fileSystem, diversions);
+  if (!bytes) return refuse();
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  while (!text.empty()) {
+    TakeLine(text);  // the listed name: the lists were read above
+    const std::string_view divertedTo = TakeLine(text);
+    if (TakeLine(text).empty()) return refuse();  // the record is cut short
+    if (!AddOwnedPath(divertedTo, budgetBytes)) return refuse();
+  }
 }
 
 bool SystemGuard::AddOwnedPath(std::string_view linuxPath, size_t budgetBytes) {
